The post-processing tests draw bloom, grain and FXAA only for a camera that does not ask for a depth texture. The one frame that does ask for it has every effect switched off. A fault that appears when an effect and the depth texture meet would therefore pass unnoticed, although a camera can ask for both. Please cover bloom, grain and FXAA with the depth texture requested, as well as bloom and FXAA switched on together. When an exact comparison of such a frame fails, the message should say where the images differ. The existing checks must keep their strength.

The fixture draws through Draw, which takes a PostProcessSettings, builds a frame with BrightSquare, copies the settings into f.postProcess, renders and reads the target back. Nothing in Draw touches the camera, so the effect tests cannot ask for a depth texture through it. The last test wants the depth texture, so it builds its own frame by hand and sets f.camera.depthTextureMode to DepthTextureMode::Depth. That hand-built frame leaves postProcess alone, so it carries no effect.

The result is a gap between two features that a camera can use together. The renderer produces the depth texture after the opaque items, and bloom, grain and FXAA run later in the same Render call. If producing the depth texture left a wrong texture bound, or a depth test switched on, the full-screen passes that follow would be the first to suffer. The present checks would still pass, because no frame has both.

The smallest useful step is to let Draw accept the depth mode. I add a second parameter, depthTexture, with DepthTextureMode::None as its default. None is also the default value in CameraView, so a call such as fx.Draw(post) should keep its meaning, and the existing calls do not have to change. The assignment to the camera sits right beside the assignment of postProcess.

A public member on the fixture, next to quad, white and target, would also work, but I prefer the parameter. The comment above Draw promises that a new frame is built for every call, so no setting carries over. A depth mode kept in the fixture would carry over from one call to the next and make that promise false. With a parameter the promise holds, and each call shows what it asks for. I extend the comment with the one fact a reader needs, namely that the depth texture forces the off-screen path even when post switches no effect on. The last test states that fact today.

For bloom and FXAA the right expectation is equality. The scene is the same, the settings are the same, and nothing in the frame reads the depth texture, so the request should not alter a single channel. Both frames already need an off-screen image for their effect, so I see no reason for a rounding difference between them. A tolerance would only hide faint faults, so I compare exactly.

Differences already counts pixels and returns 0 for identical images when its threshold is 0. However, a failing count on its own says little: 40 wrong pixels along the edge of the square and 40 wrong pixels in the top row are very different faults. Since the same comparison is now needed in several tests, I put it in a helper, SameWithDepthTexture. It draws the frame with the depth texture and returns a googletest AssertionResult. On failure the message gives the count from Differences and the position of the first differing pixel in reading order.

Grain needs a different rule. The noise probably depends only on the pixel and the frame's time, but I have not checked the shader, and a grain pass may well pick a new pattern for each frame. An equality check would then fail for a reason that has nothing to do with the depth texture. So I turn the existing count into a lambda, changed, which looks at the 12 pixels from x = 26 to x = 37 in row 32 and counts those that moved by more than 2 levels. The grainy image must still give more than 4, exactly as today, and the image drawn with the depth texture has to meet the same bound.

The lambda also allows a control. A frame with the depth texture but without grain must give a count of 0, which shows that the movement comes from the grain and not from the off-screen path. The square is mid-grey here, and 0.5 lies between two 8-bit levels, so a detour through another texture could round it the other way. That would be a difference of 1 level, which the limit of 2 absorbs. This is why I use the count here and not the exact comparison.

Two inputs show the effect. Take bloom with intensity 1.5 and threshold 0.5, and suppose the depth step broke the composite so that no light is added. Today the test draws that frame only without the depth texture, finds its light at pixel (32, 6), and passes. With the new check, the second image lacks that light, so the helper returns a failure with the number of pixels and the first position. Now take intensity 0: the present check requires the image to equal plain, and the new one requires the same with the depth texture, so both paths are held to the scene as drawn.

I also want one frame with two effects at once, because FXAA then reads what the bloom composite has written. The new test switches on bloom and FXAA together and first makes sure that bloom has really reached pixel (32, 6), which must be 0 in the plain image and above 0 in the combined one. I keep that bound loose, since FXAA may smooth the value a little and the strength of bloom alone is already tested. Then the same frame with the depth texture must be identical. Grain stays out of this frame for the reason given above.

The test with everything off no longer needs its own frame. It can pass empty settings to the helper, which draws the same square with the same camera request and compares it with direct. The check is as strict as before: Differences with threshold 0 counts a pixel when any channel differs, and the helper fails on the first pixel whose four channels are not all equal. The gain is the better message and one way of building frames for every test here.

The comment at the top of the file lists what the tests establish, so it should mention the depth texture as well. No new include is needed: DepthTextureMode already serves the last test, and AssertionResult comes from googletest, which supplies the TEST macros. The cost is a handful of extra renders of a small target. What I still rely on is that the renderer draws an identical frame identically twice, and the present off-screen comparison already depends on that.

@@ -1,5 +1,6 @@
-// Bloom, grain and FXAA as real passes: each changes the image the way it should, and
-// with everything off the image is the scene as drawn.
+// Bloom, grain and FXAA as real passes: each changes the image the way it should, also when
+// the camera asks for its depth texture, and with everything off the image is the scene as
+// drawn.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/platform/gfx/GfxFixture.h"
@@ -23,10 +24,13 @@
     std::shared_ptr<RenderTexture> target = Target();
 
     // Builds a new frame for every call, so no setting carries over, and returns a copy of the
-    // pixels that stays valid when the next call redraws the target.
-    Texture2D Draw(const PostProcessSettings& post) {
+    // pixels that stays valid when the next call redraws the target. Asking for the depth
+    // texture forces the off-screen path, even when post switches no effect on.
+    Texture2D Draw(const PostProcessSettings& post,
+                   DepthTextureMode depthTexture = DepthTextureMode::None) {
         RenderFrame f = BrightSquare(target, *quad, white);
         f.postProcess = post;
+        f.camera.depthTextureMode = depthTexture;
         Gfx().renderer->Render(f);
         return Read(target);
     }
@@ -41,6 +45,22 @@
             n += glm::any(
                 glm::greaterThan(glm::abs(Px(a, x, y) - Px(b, x, y)), glm::ivec4(threshold)));
     return n;
+}
+
+// Draws post with the depth texture asked for and compares every pixel with `expected`, exactly.
+// Nothing in the scene reads the depth texture, so asking for it must not show. A failure names
+// the first differing pixel, row by row from the top.
+::testing::AssertionResult SameWithDepthTexture(Fixture& fx, const PostProcessSettings& post,
+                                                const Texture2D& expected) {
+    Texture2D withDepth = fx.Draw(post, DepthTextureMode::Depth);
+    for (int y = 0; y < withDepth.height(); ++y)
+        for (int x = 0; x < withDepth.width(); ++x)
+            if (Px(withDepth, x, y) != Px(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << Differences(withDepth, expected, 0)
+                       << " pixels differ with the depth texture, the first at x " << x << ", y "
+                       << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PostProcess, BloomSpreadsLightIntoTheDarkAroundIt) {
@@ -59,8 +79,11 @@
     EXPECT_GT(Luma(Px(bloomed, 32, 6)), 8);
     EXPECT_LE(Luma(Px(bloomed, 0, 0)), Luma(Px(bloomed, 32, 6))) << "fading with distance";
 
+    EXPECT_TRUE(SameWithDepthTexture(fx, post, bloomed));
+
     post.bloom.intensity = 0;
     EXPECT_EQ(Differences(fx.Draw(post), plain, 0), 0) << "zero intensity leaves the image alone";
+    EXPECT_TRUE(SameWithDepthTexture(fx, post, plain));
 }
 
 TEST(PostProcess, GrainAddsNoiseToFlatAreas) {
@@ -73,10 +96,17 @@
     post.grain.enabled = true;
     post.grain.intensity = 0.3f;
     Texture2D grainy = fx.Draw(post);
-    int changed = 0;
-    // These 12 pixels lie inside the grey square; at least 5 must move by more than 2 levels.
-    for (int x = 26; x < 38; ++x) changed += std::abs(Px(grainy, x, 32).x - Px(plain, x, 32).x) > 2;
-    EXPECT_GT(changed, 4);
+    // These 12 pixels lie inside the grey square; counts those that moved by more than 2 levels.
+    auto changed = [&plain](const Texture2D& t) {
+        int n = 0;
+        for (int x = 26; x < 38; ++x) n += std::abs(Px(t, x, 32).x - Px(plain, x, 32).x) > 2;
+        return n;
+    };
+    EXPECT_GT(changed(grainy), 4);
+    // The noise may differ between frames, so the depth texture is held to the same count and
+    // not to the same pixels.
+    EXPECT_GT(changed(fx.Draw(post, DepthTextureMode::Depth)), 4) << "with the depth texture";
+    EXPECT_EQ(changed(fx.Draw({}, DepthTextureMode::Depth)), 0) << "no noise without grain";
 }
 
 TEST(PostProcess, FxaaSoftensStairStepsOnlyAtEdges) {
@@ -100,6 +130,7 @@
     EXPECT_GT(midTones(smooth), 20);
     EXPECT_TRUE(Near(Px(smooth, 32, 32), {255, 255, 255, 255}, 0)) << "flat areas are untouched";
     EXPECT_TRUE(Near(Px(smooth, 1, 1), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(SameWithDepthTexture(fx, post, smooth));
 }
 
 TEST(PostProcess, EverythingOffIsTheSceneAsDrawn) {
@@ -107,10 +138,23 @@
     Fixture fx;
     Texture2D direct = fx.Draw({});
     // The depth texture forces the off-screen path without any effect.
-    RenderFrame f = BrightSquare(fx.target, *fx.quad, fx.white);
-    f.camera.depthTextureMode = DepthTextureMode::Depth;
-    Gfx().renderer->Render(f);
-    EXPECT_EQ(Differences(Read(fx.target), direct, 0), 0);
+    EXPECT_TRUE(SameWithDepthTexture(fx, {}, direct));
+}
+
+TEST(PostProcess, BloomAndFxaaTogetherIgnoreTheDepthTexture) {
+    REQUIRE_GFX();
+    Fixture fx;
+    Texture2D plain = fx.Draw({});
+    PostProcessSettings post;
+    post.bloom.enabled = true;
+    post.bloom.intensity = 1.5f;
+    post.bloom.threshold = 0.5f;
+    post.antialiasing = AntialiasingMode::FastApproximateAntialiasing;
+    Texture2D both = fx.Draw(post);
+    // Above the square, where only bloom brings light.
+    EXPECT_EQ(Luma(Px(plain, 32, 6)), 0);
+    EXPECT_GT(Luma(Px(both, 32, 6)), 0) << "FXAA keeps the bloom";
+    EXPECT_TRUE(SameWithDepthTexture(fx, post, both));
 }
 
 }  // namespace
